The order checks in the lifecycle tests cover only what components see. Engine systems run at documented points of the same frame, yet nothing checks those points against the components' hooks. Physics or input code that relies on them could break while the tests stay green.

Please cover the order of system hooks as well: where each frame hook of a system falls relative to the component hooks, including in a frame with two fixed steps; that a system's end-of-frame hook comes after destruction; and that systems run by order value, then in the order they were added.

The checks on hook order compare a journal of text lines, and today all of those lines come from components. The first test, for example, ends with a list of six lines: "a.awake", "a.onEnable", "a.start", "a.fixedUpdate", "a.update" and "a.lateUpdate". That pins the component side of a frame well, but it says nothing about what an engine system does between those lines.

The gap matters because the engine promises more than that. EngineSystem documents frameStart as coming before anything else in the frame, fixedStep as following every component's fixedUpdate, update and lateUpdate as following the components' own, and frameEnd as following destruction and scene loads. Physics, tweens and input are the kinds of module meant to rely on this. If fixedStep moved ahead of fixedUpdate, a force applied in fixedUpdate would probably reach the physics one step late, and the six-line list would still match.

What is missing is a system that writes to the same journal as the components. I add a small SystemRecorder next to the only helper. It writes "<label>.<hook>" just as Recorder does for components, so one ElementsAre can compare both sides in a single list. Counters in a system, or a separate journal for it, would show that a hook ran but not where it fell among the component calls, and that position is the whole point here.

I keep the class in this file's anonymous namespace, since the tests here are what need it. It overrides the five hooks that belong to the frame itself and leaves the scene hooks at their empty defaults. A system may also be told about a scene going away, and I would have to check whether that includes the engine's initial scene before writing exact lists around it. None of the new cases loads a scene, so those hooks have no part in them.

The main case is a frame of 0.02 seconds with one component labelled "a" and one system labelled "s". The expected journal after setup is "s.frameStart", "a.start", "a.fixedUpdate", "s.fixedStep", "a.update", "s.update", "a.lateUpdate", "s.lateUpdate", "s.frameEnd". I clear the journal after adding the component, so "a.awake" and "a.onEnable" do not appear. If the engine ran the system's update ahead of the component's, the present list would still match, while this one fails and shows the swapped pair.

A single fixed step cannot tell apart two different designs. The engine could run fixedUpdate and fixedStep as a pair for each step, or run all the fixedUpdates first and all the fixedSteps afterwards, and with one step both give the same journal. So the same test then runs a frame of 0.04 seconds, which is two steps of the default 0.02. Filtering on "fixed" keeps "a.fixedUpdate" and "s.fixedStep" and drops the rest, and the expected list is that pair twice over. The batched design would give both "a.fixedUpdate" lines first and fail.

The end of the frame needs its own case, because the first frame destroys nothing. I mark an object for destruction, clear the journal and run a frame of 0.0 seconds. The last four lines must be "s.lateUpdate", "a.onDisable", "a.onDestroy", "s.frameEnd". This brackets the destruction queue from both sides: it starts after the system's last running phase and is finished before frameEnd, so a system that tidies up there can rely on destroyed objects having had their onDestroy.

I compare just those four lines instead of the whole journal. The neighbouring destroy test already checks that a marked object gets no update, and whether it still gets a start is a separate question that this case should not settle by accident. A size assertion comes before the slice, so a journal that is too short fails cleanly instead of reading before the start of the vector.

The last case covers several systems at once, since their order is documented as the order value first and the order of adding second. I add "last" first but give it the value 1, then add "one" and "two" with the default 0. The expected updates are "one.update", "two.update", "last.update". A plain order of adding would put "last.update" at the front, and a sort that ignores ties could swap "one" and "two", so one list catches both mistakes. The filter ".update", with its dot, keeps "lateUpdate" lines out.

The header comment says that the checks are about a component's hooks and that the tests attach Recorders, which would no longer describe the whole file, so I widen it to cover systems. The existing cases keep their expectations as they are. I add no system to them, because the destroy test expects an empty result for "update", and a journaling system there would put its own "s.update" into that result.

@@ -1,6 +1,6 @@
 /*
- * Checks when the engine calls a component's hooks and in what order. Several tests attach
- * Recorders that write to one journal, run frames through Engine::frame or a HeadlessHost, and
+ * Checks when the engine calls component and system hooks and in what order. Several tests attach
+ * recorders that write to one journal, run frames through Engine::frame or a HeadlessHost, and
  * compare the journal line by line. Clearing the journal drops the lines of the setup, so that a
  * check covers just the calls after it. A frame of 0.0 seconds still runs start, update and
  * lateUpdate but no fixed step, which keeps the expected lists short.
@@ -32,6 +32,25 @@
     return out;
 }
 
+// Writes the frame hooks an engine system gets into a journal, in the form Recorder uses, so the
+// lines of systems and components interleave in the order the calls came.
+class SystemRecorder : public engine::EngineSystem {
+public:
+    SystemRecorder(std::vector<std::string>& journal, std::string label)
+        : m_journal(journal), m_label(std::move(label)) {}
+    void frameStart() override { note("frameStart"); }
+    void fixedStep(float) override { note("fixedStep"); }
+    void update() override { note("update"); }
+    void lateUpdate() override { note("lateUpdate"); }
+    void frameEnd() override { note("frameEnd"); }
+
+private:
+    void note(const char* hook) { m_journal.push_back(m_label + "." + hook); }
+
+    std::vector<std::string>& m_journal;
+    std::string m_label;
+};
+
 }  // namespace
 
 TEST(Lifecycle, awake_and_on_enable_come_at_once_start_before_the_first_update) {
@@ -45,6 +64,22 @@
     engine.frame(0.02f);
     EXPECT_THAT(journal,
                 ElementsAre("a.awake", "a.onEnable", "a.start", "a.fixedUpdate", "a.update", "a.lateUpdate"));
+}
+
+TEST(Lifecycle, a_system_follows_the_components_in_each_phase_of_the_frame) {
+    std::vector<std::string> journal;  // outlives the engine, whose teardown still writes to it
+    Engine engine;
+    engine.addSystem(std::make_unique<SystemRecorder>(journal, "s"));
+    engine.createObject("a").addComponent<Recorder>(journal, "a");
+    journal.clear();
+    engine.frame(0.02f);
+    EXPECT_THAT(journal, ElementsAre("s.frameStart", "a.start", "a.fixedUpdate", "s.fixedStep", "a.update",
+                                     "s.update", "a.lateUpdate", "s.lateUpdate", "s.frameEnd"));
+    // Two fixed steps in one frame: the pair repeats, the fixedUpdates are not run in one batch.
+    journal.clear();
+    engine.frame(0.04f);
+    EXPECT_THAT(only(journal, "fixed"),
+                ElementsAre("a.fixedUpdate", "s.fixedStep", "a.fixedUpdate", "s.fixedStep"));
 }
 
 // Waking goes object by object, awake then onEnable, while a frame goes phase by phase: the three
@@ -125,6 +160,22 @@
     EXPECT_THAT(only(journal, "update"), ElementsAre());
 }
 
+// The destruction queue runs between a system's lateUpdate and its frameEnd, so the last four lines
+// of the frame tell the whole story.
+TEST(Lifecycle, a_system_ends_the_frame_after_the_destruction_queue) {
+    std::vector<std::string> journal;  // outlives the engine, whose teardown still writes to it
+    Engine engine;
+    engine.addSystem(std::make_unique<SystemRecorder>(journal, "s"));
+    GameObject& o = engine.createObject("a");
+    o.addComponent<Recorder>(journal, "a");
+    engine.destroy(o);
+    journal.clear();
+    engine.frame(0.0f);
+    ASSERT_GE(journal.size(), 4u);
+    EXPECT_THAT(std::vector<std::string>(journal.end() - 4, journal.end()),
+                ElementsAre("s.lateUpdate", "a.onDisable", "a.onDestroy", "s.frameEnd"));
+}
+
 // At 0.1 s a frame, four frames make 0.4 s and leave the object alone; the fifth reaches 0.5 s.
 TEST(Lifecycle, destroy_after_a_delay_waits_game_time) {
     Engine engine;
@@ -174,6 +225,18 @@
     host.runFrames(10);
     EXPECT_TRUE(only(journal, "fixedUpdate").empty());
     EXPECT_EQ(only(journal, ".update").size(), 10u);
+}
+
+// "last" is added first, so only its order value can put it at the end. "one" and "two" share the
+// default order and keep the order in which they were added.
+TEST(Lifecycle, systems_run_by_order_value_and_then_as_added) {
+    std::vector<std::string> journal;
+    Engine engine;
+    engine.addSystem(std::make_unique<SystemRecorder>(journal, "last"), 1);
+    engine.addSystem(std::make_unique<SystemRecorder>(journal, "one"));
+    engine.addSystem(std::make_unique<SystemRecorder>(journal, "two"));
+    engine.frame(0.0f);
+    EXPECT_THAT(only(journal, ".update"), ElementsAre("one.update", "two.update", "last.update"));
 }
 
 // Adding to the list of systems while it is being walked must not break the walk, even when the
